Tidy how the audio sample clock handles its noted gaps and turns samples into milliseconds. Today every lookup walks the whole list of gaps, although they are noted in the order of their samples, and passed gaps are erased one at a time. The conversion from samples to milliseconds is also written out separately for judging a frame's gap and for answering a sample's time, including samples before the first. Make lookup and passing use the order, and state the conversion in one place. Gaps and times must come out exactly as now, because targets share this line.

The clock's line has three parts: the start time `m_startMs`, the gaps up to a sample, and the milliseconds that the counted samples last. `GapBefore` and `TimeOf` both add these parts, but each spells out the last one itself. `TimeOf` does so twice, once for samples before the first taken and once for the rest, and has a third return for a rate of 0 or less. In total the sum starting with `m_startMs + GapsUpTo` stands in four places, and a reader has to compare them to see where they really differ.

They differ in two ways only. `GapBefore` rounds down with `MsRounding::kDown`, while `TimeOf` leaves the rounding to the default of `SampleTimeMs`, which is to the nearest millisecond. A negative sample is converted by its magnitude and then subtracted. Both differences have to survive, because unifying the rounding would shift results by a millisecond. After 3072 samples at 44100 Hz the exact length is about 69.66 ms, so with a start of 0 and no gaps `expected` is 69, while `TimeOf(3072, 44100)` answers 70. A frame stamped 1000 therefore has `apart` equal to 931 today, and it must still be 931 afterwards.

The gaps have a similar weakness. `Take` appends each gap at the current `m_samplesIn` and then adds the samples, so the list is in ascending order of `first` as long as sample counts are not negative. Neither `GapsUpTo` nor `PassGapsUpTo` uses that. `GapsUpTo` compares every entry with the sample even after it has met one that lies later. `PassGapsUpTo` walks from the back and erases matching entries one by one, and each erase moves all the later gaps that stay. Passing k gaps in front of r remaining ones costs k times r moves, where a single range erase costs r.

I do not expect this cost to matter in ordinary use. The transcoder calls `PassGapsUpTo` as it goes, so its list is probably short most of the time. The stronger reason is clarity: both functions ask which gaps lie at or before a sample, and that question deserves one answer. A small helper, `EndOfGapsUpTo`, gives it with `std::upper_bound`, and a second one, `SumOfGaps`, adds up the milliseconds in a range. `GapsUpTo` then becomes the passed sum plus the sum of that prefix, and `PassGapsUpTo` moves exactly the same prefix into `m_gapsPassedMs` and erases it in one call.

The bound needs care. The present test is `first <= sample`, so a gap that opens exactly at the sample counts. `std::upper_bound` answers the first entry whose `first` is greater than the sample, which keeps that inclusion, whereas `std::lower_bound` would lose it. Two gaps noted at the same sample both fall before the bound, as both pass the present test. An empty list gives an empty range, which sums to 0 and erases nothing.

Take a line started at 0 at 48000 Hz, with gaps of 500 ms at sample 48000, 200 ms at 96000 and 1000 ms at 144000. Today `TimeOf(96000, 48000)` looks at all three gaps, counts the first two and answers 2700. `PassGapsUpTo(96000)` then erases the second and the first in turn, moving the third entry each time, and leaves 700 in `m_gapsPassedMs`. With the search, the bound lands on the third entry, the answer is again 2700, the passed sum is again 700, and the remaining entry moves once.

For the conversion I add `CountedMs`, which takes the sample, the rate and the rounding. It answers 0 for a rate of 0 or less, so `TimeOf` still gives the start plus the gaps there, and it negates the result for a negative sample. With a start of 1000 and no gaps, `TimeOf(-480, 48000)` is 990 both before and after. Making the rounding an explicit argument also shows at each call that the two roundings differ on purpose.

Storing running totals in `m_gaps` instead would make each sum a single read, but it would change what the member's pairs mean, and the header describes them as a sample and its own gap. I keep that meaning, so the helpers can be local to this source file and no declaration changes. Since the search now relies on the order, `Take` gets a comment that says so. It should still be checked that the transcoder passes no negative count to `Take`.

A test should pin the results rather than the mechanism. It should ask for times just before, at and after a gap's sample, then pass some of several gaps and ask again for later samples. It should also cover a negative sample, a rate of 0, and the 3072-sample case, where judging a gap and answering a time round differently.

@@ -7,6 +7,42 @@
 
 namespace Tavemo {
 namespace Veltrane {
+
+namespace {
+
+// From which sample on, how many ms later.
+using Gap = std::pair<int64_t, int64_t>;
+using GapIterator = std::vector<Gap>::const_iterator;
+
+// The end of those of `gaps` (in the order of their samples) that open at
+// sample `sample` or before it.
+GapIterator EndOfGapsUpTo(const std::vector<Gap>& gaps, int64_t sample)
+{
+    return std::upper_bound(gaps.begin(), gaps.end(), sample,
+                            [](int64_t at, const Gap& gap) { return at < gap.first; });
+}
+
+// The ms of the gaps from `first` to before `last` together.
+int64_t SumOfGaps(GapIterator first, GapIterator last)
+{
+    int64_t ms = 0;
+    for (; first != last; ++first)
+        ms += first->second;
+    return ms;
+}
+
+// The ms from the first sample taken to sample `sample`, gaps left out:
+// negative for a sample before the first, 0 where the rate is not known.
+int64_t CountedMs(int64_t sample, int64_t rate, Codec::MsRounding rounding)
+{
+    if (rate <= 0)
+        return 0;
+    if (sample < 0)
+        return -int64_t(Codec::SampleTimeMs(uint64_t(-sample), uint32_t(rate), rounding));
+    return int64_t(Codec::SampleTimeMs(uint64_t(sample), uint32_t(rate), rounding));
+}
+
+}  // namespace
 
 void AudioSampleClock::Start(int64_t timestampMs)
 {
@@ -26,7 +62,7 @@
     constexpr int64_t kNewClockMs = Media::kLongestGapMs;
     if (!m_started || samples <= 0 || m_samplesIn == 0 || rate <= 0)
         return 0;
-    const int64_t expected = m_startMs + GapsUpTo(m_samplesIn) + int64_t(Codec::SampleTimeMs(uint64_t(m_samplesIn), uint32_t(rate), Codec::MsRounding::kDown));
+    const int64_t expected = m_startMs + GapsUpTo(m_samplesIn) + CountedMs(m_samplesIn, rate, Codec::MsRounding::kDown);
     const int64_t apart = timestampMs - expected;
     // Times wobbling by less than a frame and a half stay counted.
     const int64_t frameSamples = std::max(samples, judgedSamples);
@@ -37,6 +73,8 @@
 
 void AudioSampleClock::Take(int64_t samples, int64_t gapMs)
 {
+    // Samples are only ever added, so the gaps stand in the order of their
+    // samples; EndOfGapsUpTo relies on it.
     if (gapMs > 0)
         m_gaps.emplace_back(m_samplesIn, gapMs);
     m_samplesIn += samples;
@@ -44,31 +82,19 @@
 
 int64_t AudioSampleClock::GapsUpTo(int64_t sample) const
 {
-    int64_t ms = m_gapsPassedMs;
-    for (const auto& gap : m_gaps)
-        if (gap.first <= sample)
-            ms += gap.second;
-    return ms;
+    return m_gapsPassedMs + SumOfGaps(m_gaps.begin(), EndOfGapsUpTo(m_gaps, sample));
 }
 
 int64_t AudioSampleClock::TimeOf(int64_t sample, int64_t rate) const
 {
-    if (rate <= 0)
-        return m_startMs + GapsUpTo(sample);
-    // A sample before the first taken lies that far before the line's start.
-    if (sample < 0)
-        return m_startMs + GapsUpTo(sample) - int64_t(Codec::SampleTimeMs(uint64_t(-sample), uint32_t(rate)));
-    return m_startMs + GapsUpTo(sample) + int64_t(Codec::SampleTimeMs(uint64_t(sample), uint32_t(rate)));
+    return m_startMs + GapsUpTo(sample) + CountedMs(sample, rate, Codec::MsRounding::kNearest);
 }
 
 void AudioSampleClock::PassGapsUpTo(int64_t sample)
 {
-    for (size_t i = m_gaps.size(); i-- > 0;) {
-        if (m_gaps[i].first <= sample) {
-            m_gapsPassedMs += m_gaps[i].second;
-            m_gaps.erase(m_gaps.begin() + static_cast<long>(i));
-        }
-    }
+    const GapIterator end = EndOfGapsUpTo(m_gaps, sample);
+    m_gapsPassedMs += SumOfGaps(m_gaps.begin(), end);
+    m_gaps.erase(m_gaps.begin(), end);
 }
 
 int64_t AudioSampleClock::Place(int64_t timestampMs, int64_t samples, int64_t rate)
